When the simulator goes away in the middle of a test, the wire client does not notice. Write keeps retrying forever and hangs the whole test run, while ReadFrame and ReadFor burn CPU until their time is up. Write also never returns if the device is still there but stops taking bytes. Writing and reading should end promptly once the device has hung up, with any input still readable returned first. Write should also give up, without reporting it, after several seconds in which no byte is accepted. On a live line, replies and read timeouts must stay as they are.

The worst case is in Write. Its loop runs while `done < bytes.size()`, and a `::write` that returns zero or less only leads to a `::poll` of at most 10 ms and another try. Nothing looks at why the write failed, and nothing limits the number of tries. If the simulator has exited, every write fails, `done` stays where it is, and the loop has no way out.

The pause in that loop does not help either. Once the other end is gone, `poll` reports POLLHUP or POLLERR whether or not they were asked for, and it returns immediately. What looks like a retry every 10 ms becomes a tight loop, so a crashed simulator shows up as a test binary that never finishes and uses a full core, which hides the failure that really happened.

ReadFrame and ReadFor have a milder form of the same fault. They do stop, because each pass computes `left` from the deadline and breaks at zero. On a hung-up line, however, `poll` returns a positive count at once, the read brings no bytes, and the loop goes round again without sleeping. The result is correct, but the whole timeout is spent spinning.

Take `Ask(Req("FFAB"))` as an example. The codes of F, F, A, B and the special code A add up to 336, or 0x150, so the checksum is 50 and the frame is nine bytes long. If the device has hung up, `::write` returns -1 with EIO and `done` stays 0. Under the present lines Ask never gets as far as ReadFrame. Under the new ones Write leaves on that first error, ReadFrame polls once, finds the hang-up with nothing to read, and Ask returns an empty string.

For reading, I cannot treat a `::read` result of 0 as the end of the line. A terminal whose VMIN is 0 can also return 0 when there is simply no input yet, and I do not know which settings the device has been given. The `revents` field that `poll` fills in is the clearer signal, so a small HungUp helper tests it for POLLHUP, POLLERR and POLLNVAL.

The order of the two checks matters. POLLHUP can be set while bytes from before the hang-up are still waiting, so stopping on the flag alone could lose the last reply. The opposite test, that POLLIN is clear, does not work either, because a hung-up terminal may keep reporting POLLIN with nothing behind it. Both read methods therefore read first, and they consult HungUp only when no more bytes come.

In ReadFrame this fits the existing inner loop, which already reads single bytes until it meets an ETX or runs dry. If an ETX turns up, the frame is returned as before, even on a line that has hung up, and whatever follows stays for the next call. Only when the inner loop ends without an ETX does the new check break out, and the partial text in `got` is returned just as it is on a timeout.

ReadFor reads up to 256 bytes at a time, so one read may not empty the input. If `n` is positive it appends the bytes and goes round again, and it checks for the hang-up only when `n` is zero or less. With 300 bytes waiting on a dead line that still hands them out, it would collect 256, then 44, and then stop on the empty read.

The deadline arithmetic is duplicated in the two read methods, and I want it in one place before either loop grows another exit. PollUntil takes the `pollfd` and the deadline, returns false once less than a whole millisecond is left, and otherwise polls until something is reported. It checks the time before it polls, as the loops do today. That detail is needed because a line test calls `ReadFor(0)` and then collects the rest with further calls, so a zero wait must still return an empty string without touching the input.

I considered using PollUntil in Write as well and decided against it. The present code retries the write after at most 10 ms even if POLLOUT has not been reported, which protects it from a driver that frees space without waking the waiter. Sleeping until the deadline on POLLOUT alone would give up that protection, so Write keeps its short poll and adds its own exits around it.

Write needs three exits. An errno other than EAGAIN or EINTR ends it at once, since a full buffer and an interrupted call pass, while other errors would most likely return on every try. A hang-up reported by `poll` ends it too, which covers the case where the line goes away while Write is waiting for room. The third exit is for a device that is still open but has stopped reading, where neither an error nor a hang-up ever appears.

For that third case I use a limit of 5000 ms, kept in `kWriteStall`. It is measured from the last accepted byte and not from the start of the call, because a long request on a slow line may rightly take a while as a whole. Five seconds without any progress is far beyond the pace of even 1200 baud, where one byte takes roughly 8 ms, so a working simulator should not come near it.

Write returns void and the tests call it as a statement, so giving up stays silent. I think that is acceptable for a test client, since the missing reply then fails the check that follows. The exception is a check that expects silence, such as `ReadFrame(kSilenceMs)` compared with an empty string. It passes on a dead line today, after the full wait, and it will still pass, only sooner, so it was never evidence that the simulator is alive.

A test for this would open a pseudo-terminal pair, point a client at the device side and close the other end. It should pin down that Write returns, and that ReadFrame and ReadFor with a timeout of several seconds come back well before it. A second case would leave the other end open but unread, write more than the driver can hold, and check that Write returns after the stall limit. On a live line, ReadFor should still take its full time even when an ETX arrives early. I would not assert that bytes sent just before the close are returned, because whether they survive is up to the driver.

@@ -1,9 +1,10 @@
 /*
  * Builds request frames and exchanges raw bytes with a terminal device. Req and ReqNoCode share
  * one helper that appends checksum and ETX; the client sends the finished string as it stands and
- * returns replies unchecked. The descriptor is non-blocking, so waiting happens in poll, and both
- * read methods hold to a steady-clock deadline. After a failed open it stays -1, and nothing is
- * sent or read.
+ * returns replies unchecked. The descriptor is non-blocking, so waiting happens in poll. Both read
+ * methods hold to a steady-clock deadline, and Write gives up on a device that has stopped taking
+ * bytes. All three end early once the device has hung up, as it does when the simulator exits.
+ * After a failed open the descriptor stays -1, and nothing is sent or read.
  */
 #include "tests/sim/wire_client.h"
 
@@ -12,11 +13,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
 namespace zevido::sim::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Write puts up with a device that is still there but takes nothing. The time starts anew
+// with every accepted byte, so a long request on a slow line is not cut off.
+constexpr std::chrono::milliseconds kWriteStall{5000};
 
 std::string Finish(std::string frame) {
     // The sum skips the STX at index 0 and keeps its low byte: FFAX with special code A adds up to
@@ -53,6 +61,24 @@
     return B0;
 }
 
+// Polls until something is reported for `pfd` or the deadline passes; false means the deadline. The
+// time is checked first, so a wait of 0 ms ends without a poll.
+bool PollUntil(pollfd& pfd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        if (::poll(&pfd, 1, static_cast<int>(left)) > 0) return true;
+    }
+}
+
+// Whether the last poll found the other end gone or the descriptor unusable. From then on poll
+// returns at once every time, so a loop that went on would only spin. Input from before the hang-up
+// may still be waiting: readers must try to read before they act on this.
+bool HungUp(const pollfd& pfd) {
+    return (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 }  // namespace
 
 std::string Req(const std::string& body, char specialCode) {
@@ -81,58 +107,64 @@
 
 void WireClient::Write(const std::string& bytes) {
     size_t done = 0;
+    auto deadline = Clock::now() + kWriteStall;
     while (m_fd >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else {
-            pollfd pfd{m_fd, POLLOUT, 0};
-            ::poll(&pfd, 1, 10);
+            deadline = Clock::now() + kWriteStall;
+            continue;
         }
+        // A full buffer or an interrupted call is worth another try; other errors are final.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+        if (Clock::now() >= deadline) break;
+        // The short wait retries the write even if the driver never reports the free space.
+        pollfd pfd{m_fd, POLLOUT, 0};
+        ::poll(&pfd, 1, 10);
+        if (HungUp(pfd)) break;
     }
 }
 
 std::string WireClient::ReadFrame(int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string got;
     while (m_fd >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
         pollfd pfd{m_fd, POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
+        if (!PollUntil(pfd, deadline)) break;
         char c;
         // Reading single bytes leaves whatever follows the ETX in the driver for the next call.
         while (::read(m_fd, &c, 1) == 1) {
             got.push_back(c);
             if (c == '\x03') return got;
         }
+        // The input is used up here, so after a hang-up the rest of the frame cannot come.
+        if (HungUp(pfd)) break;
     }
     return got;
 }
 
-// An ETX does not end the wait: on an open device the call takes the full time, and several frames
-// can come back in one string.
+// An ETX does not end the wait: while the device is there the call takes the full time, and several
+// frames can come back in one string. Only a hang-up ends it early, once the input is used up.
 std::string WireClient::ReadFor(int ms) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     std::string got;
     while (m_fd >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
         pollfd pfd{m_fd, POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
+        if (!PollUntil(pfd, deadline)) break;
         char buffer[256];
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n > 0) got.append(buffer, static_cast<size_t>(n));
+        if (n > 0) {
+            got.append(buffer, static_cast<size_t>(n));
+        } else if (HungUp(pfd)) {
+            break;
+        }
     }
     return got;
 }
 
 // Earlier input is not dropped, so a late reply to a previous request would be returned as the
-// answer to this one.
+// answer to this one. If the device has hung up, neither step waits for it, and the result is
+// usually empty.
 std::string WireClient::Ask(const std::string& request, int timeoutMs) {
     Write(request);
     return ReadFrame(timeoutMs);
